The split run benchmark measures one size: a folder of 100,000 entries with 1,000 parts. It ignores anything given after the folder, so it cannot show how the run search and the order check grow with the input. I want to give the number of entries, and then the number of parts, after the folder. Without them, the sizes stay as they are. The output should state the real sizes in plain digits. Sizes that make no sense, and unknown options in any position, should be refused before any file is made. If the test files cannot all be made, the benchmark should fail and clean up.

The benchmark fixes its sizes in several places at once. The loops make 99,000 photos and 1,000 parts, the order check gets 100,000 rows, and the output says "100k" as literal text. The only argument that `main` reads is `argv[1]`, the folder. Running it with `/tmp 5000` therefore builds the full 100,000 entries and says nothing about the ignored 5000. One point on the curve cannot tell whether the search grows with the folder, with the run, or faster than either, and that growth is what a benchmark of a folder scan should be able to show.

I add two optional positional arguments after the folder: the entries, then the parts. The existing interface is already positional, and `BenchUsage` only knows how to answer help and refuse options, so named flags would need parsing that nothing here supports. A built-in sweep over several sizes is the other obvious choice. It would make every ordinary run slower and would still fix the sizes in the source, so I prefer to let the person running the benchmark choose them.

When only the entries are given, the parts default to a hundredth of them, and to at least one. For 100,000 entries this gives 1,000, so a run without arguments keeps its present sizes. For 200,000 entries it gives 2,000, which keeps the same mix of photos and parts. A fixed default of 1,000 parts would make a small folder such as 300 entries invalid unless the parts were given too. Someone who wants the folder to grow around a constant run can pass both numbers.

The digit widths need the most care. The photos are padded to 5 digits and the parts to 4, which is enough only for the present sizes. `FindPartRun` takes as one run only those files whose digits have the same width. With 12,000 parts padded to 4, the names from `movie.mkv.10000` upward would be one digit wider than the rest, and a search starting from `movie.mkv.6000` would find at most 9,999 parts. I therefore take each width from the largest number in use, with 5 and 4 as minimums. The 12,000 parts then have 5 digits, and the search starts from `movie.mkv.06000`.

The photos and the rows share one width, computed from `entries - 1`, the largest row number. At the default size that number is 99999, so the width stays 5. At 200,000 entries it is 199999, so the width becomes 6 and the first row is `IMG_000000.jpg`. This keeps what the existing comment says about the order of the rows true, because they stand in order both as numbers and as text at any size.

The files that the two searches start from are also hardcoded, as `movie.mkv.0500` and `IMG_00500.jpg`, and `FindPartRun` expects the path of an existing file. For the part I use `(parts + 1) / 2`, which is 500 for 1,000 parts and 1 for a single part. For the photo I use 500, or the last photo when there are fewer. With 300 entries there are 3 parts and 297 photos, so the searches start from `movie.mkv.0002` and `IMG_00296.jpg`. At the default size both names are the same as today.

For reading the numbers I choose `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` would quietly turn `5000x` into 5000. An unreadable text becomes 0, which is never a valid count, so one condition covers every bad case: the parts must be at least 1 and fewer than the entries. That also guarantees at least one photo. An argument of `abc` for the entries gives 0 entries and a default of 1 part, and is refused. The exit status is 2, the same as `RefuseIfOption` uses for an unknown option.

`RefuseIfOption` currently looks only at the first argument. Now that later positions have a meaning, I run it over all of them, so `-5` as the entries is refused as an unknown option. A trailing option that was silently ignored before is now refused as well. Both checks come before `mkdtemp`, so a refused call leaves no folder behind.

Selectable sizes also make it likelier that the target file system runs out of space or inodes. The present loops discard each `std::ofstream` without looking at it, so a shortfall would only produce figures for a smaller folder than the one claimed. I check `is_open()` on each file, stop at the first failure, remove the folder and return 1. A message that names the folder and the requested count is enough, since the standard does not promise a useful `errno` after a failed stream.

The output now prints the entry count in full, so the default lines read `100000` where they read `100k`. Rounding to thousands would be wrong for a size like 2,500. A check by hand should cover the default call, a call with 200,000 entries and 12,000 parts, where the reported run must be 12,000, and a call with 300 entries, which must report 3 parts. Equal counts such as `10 10` must be refused with status 2 and leave nothing in the folder.

@@ -1,16 +1,18 @@
-// Times the search for a split file's run in a folder of 100,000 entries, of
-// which 1,000 are the run's, and the order check over 100,000 rows. Each
+// Times the search for a split file's run in a folder of photos and the run's
+// parts, and the order check over as many rows as the folder has entries. Each
 // figure is the median of five runs.
 //
-//   build/bench/split_run_bench [folder for the test files, default /dev/shm]
+//   build/bench/split_run_bench [folder [entries [parts]]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -37,6 +39,16 @@
     return seconds[2];
 }
 
+// The number that the whole text spells, or 0, which is no valid count here, for any other text
+// and for a number too large for an int.
+int ReadCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 std::string Numbered(const std::string& stem, int number, int width, const std::string& suffix)
 {
     std::string digits = std::to_string(number);
@@ -51,14 +63,22 @@
 int main(int argc, char* argv[])
 {
     const rennox::bench::BenchUsage usage(
-        "usage: split_run_bench [folder]\n"
-        "The search for a split file's run of 1,000 parts in a folder of 100,000 entries, and the\n"
-        "order check over 100,000 rows, median of five.\n"
-        "  folder       where the test files go (default /dev/shm)\n");
+        "usage: split_run_bench [folder [entries [parts]]]\n"
+        "The search for a split file's run in a folder of photos and the run's parts, and the\n"
+        "order check over as many rows as the folder has entries, median of five.\n"
+        "  folder       where the test files go (default /dev/shm)\n"
+        "  entries      how many files the folder gets (default 100000)\n"
+        "  parts        how many of them are the run's (default a hundredth, at least 1)\n");
     usage.AnswerHelp(argc, argv);
-    if (argc > 1)
-        usage.RefuseIfOption(argv[1]);
+    for (int i = 1; i < argc; ++i)
+        usage.RefuseIfOption(argv[i]);
     const std::string base = argc > 1 ? argv[1] : "/dev/shm";
+    const int entries = argc > 2 ? ReadCount(argv[2]) : 100'000;
+    const int parts = argc > 3 ? ReadCount(argv[3]) : std::max(1, entries / 100);
+    if (parts < 1 || parts >= entries) {
+        std::fputs("entries and parts must be numbers, at least 1 part and fewer parts than entries\n", stderr);
+        return 2;
+    }
     std::string folder = base + "/rennox-bench-XXXXXX";
     // mkdtemp writes the real name over the six X in place, so the folder string must be writable
     // and holds the final path from here on.
@@ -66,29 +86,39 @@
         std::perror("mkdtemp");
         return 1;
     }
-    // 99,000 photos and 1,000 parts make the 100,000 entries. Each temporary stream creates an
-    // empty file and closes it at the end of its statement.
-    for (int i = 0; i < 99'000; ++i)
-        std::ofstream(Numbered(folder + "/IMG_", i, 5, ".jpg"));
-    for (int i = 1; i <= 1'000; ++i)
-        std::ofstream(Numbered(folder + "/movie.mkv.", i, 4, ""));
+    // The parts of a run share one width, so each width must hold the largest number in use.
+    const int photos = entries - parts;
+    const int photoWidth = std::max(5, int(std::to_string(entries - 1).size()));
+    const int partWidth = std::max(4, int(std::to_string(parts).size()));
+    // Each temporary stream creates an empty file and closes it at the end of its statement.
+    bool made = true;
+    for (int i = 0; made && i < photos; ++i)
+        made = std::ofstream(Numbered(folder + "/IMG_", i, photoWidth, ".jpg")).is_open();
+    for (int i = 1; made && i <= parts; ++i)
+        made = std::ofstream(Numbered(folder + "/movie.mkv.", i, partWidth, "")).is_open();
+    if (!made) {
+        std::fprintf(stderr, "cannot make %d test files in %s\n", entries, folder.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
-    // Set anew in each round and printed below, so the output shows whether the whole run of 1,000
-    // was found.
+    const std::string partPath = Numbered(folder + "/movie.mkv.", (parts + 1) / 2, partWidth, "");
+    const std::string photoPath = Numbered(folder + "/IMG_", std::min(500, photos - 1), photoWidth, ".jpg");
+    // Set anew in each round and printed below, so the output shows whether the whole run was
+    // found.
     std::size_t found = 0;
-    const double run =
-        MedianOfFive([&] { found = rennox::core::FindPartRun(folder + "/movie.mkv.0500").paths.size(); });
-    const double photo = MedianOfFive([&] { rennox::core::FindPartRun(folder + "/IMG_00500.jpg"); });
+    const double run = MedianOfFive([&] { found = rennox::core::FindPartRun(partPath).paths.size(); });
+    const double photo = MedianOfFive([&] { rennox::core::FindPartRun(photoPath); });
     std::vector<std::string> rows;
-    // The numbers rise from 00000 to 99999 at one width, so the rows stand in order both as
-    // numbers and as text.
-    for (int i = 0; i < 100'000; ++i)
-        rows.push_back(Numbered(folder + "/IMG_", i, 5, ".jpg"));
+    // The numbers rise from 0 by one at one width, so the rows stand in order both as numbers and
+    // as text.
+    for (int i = 0; i < entries; ++i)
+        rows.push_back(Numbered(folder + "/IMG_", i, photoWidth, ".jpg"));
     const double order = MedianOfFive([&] { rennox::core::OrderProblem(rows); });
 
-    std::printf("run of %zu parts among 100k entries  %8.4f s\n", found, run);
+    std::printf("run of %zu parts among %d entries  %8.4f s\n", found, entries, run);
     std::printf("photo, no run sought                %8.4f s\n", photo);
-    std::printf("order of 100k rows                  %8.4f s\n", order);
+    std::printf("order of %d rows                %8.4f s\n", entries, order);
     std::filesystem::remove_all(folder);
     return 0;
 }
